The appearance block tests barely check the default colours. For a block the module creates, they only require that the row colour differs from the font and selected-row colours, so a wrong default or an unfilled alternate-row colour passes. Please pin down that such a block holds the declared default for each of the four colours, as seen by both the module and a host that attaches later, and that this host's own colour then wins. Also cover a host's still-zero block staying free of defaults, and what the colour functions give when no block can be had.

The module reads four colours from the shared block: gcGridRow, gcGridAlternateRow, gcGridSelectedRow and gcUnverifiedFont. DefaultGlobalColor is declared as the colour a block created by the module holds, and as the colour used while no block is mapped. That is a precise promise, and grid rows stay readable without a host only if it is kept. The test for a module-made block does not check it. It reads the row and font colours, requires them to differ, and requires the row colour to differ from the selected-row colour.

Inequality is too weak for this. Suppose the block held 0x00112233 for gcGridRow and zero for the other three colours, while DefaultGlobalColor declared something else for each. Both present comparisons would pass, because 0x00112233 differs from zero. The alternate-row colour does not appear in those comparisons at all, so leaving it unfilled would go unnoticed. With the new checks, each colour is compared with its own declared default, and a mismatch in any of the four fails.

I compare with DefaultGlobalColor instead of writing colour literals into the test. The contract is that the created block and the declared defaults agree, whatever shade is chosen. Literals would turn a deliberate change of shade into a test failure without saying anything more about that agreement. The two inequality checks stay, because they guard something different: defaults that are mutually consistent but all the same would still leave rows unreadable.

The module's own reader is only half of the evidence. If the module wrote and read at the same wrong offset, ReadGlobalColor would still return the expected value. The test already attaches a SharedMemory object as the host and checks its size, so I read the colours through that mapping as well. This needs a small counterpart to WriteColor that copies four bytes out with memcpy, which also avoids any alignment concern. One array of the four colours serves all the loops, and each loop sets a trace with the colour's byte offset, so that a failure names the colour concerned.

The same test is a good place for a host that starts after the module. It finds a block full of defaults and writes its own appearance, and the module should follow. I derive the host's row colour by flipping the low 24 bits of the default, so it differs from the default whatever that is: a default of 0x00FFFFFF would give 0x00000000, and 0x00C0C0C0 would give 0x003F3F3F. A fixed literal could happen to equal the default, and the check would then prove nothing.

The opposite case needs its own test. A host may have created its block without having written any colours yet, and Create gives zero bytes. Defaults belong only in a block the module creates, so here the module must read zero for each colour, and the host must still find zero at each offset. If the module wrongly filled the block with defaults, at least one of these checks would fail, because the row and font defaults differ and so cannot both be zero. Zero is a legitimate colour value here, which is why the expected result is a filled optional holding 0 and not an empty one.

When the block cannot be had, the present test ends by checking that GlobalMemoryMapped is false. I add that ReadGlobalColor is empty for each colour, and that the row default still differs from the font and selected-row defaults. Those inequalities follow from what the module-made block already has to satisfy, and they matter most here, since the defaults are all that is left to draw with. The added checks are non-fatal and run before the obstructing folder is removed, so a failure in them does not leave the folder behind.

I considered also retrying OpenGlobalMemory on the same handle once the folder is gone. The header does not say outright what a failed attempt leaves behind for a second one, so that behaviour would have to be checked first, and I leave it out. Only the tests change; the module's functions already promise everything that the new checks expect.

@@ -24,6 +24,14 @@
 void WriteColor(SharedMemory& block, std::size_t offset, std::uint32_t value) {
     std::memcpy(static_cast<char*>(block.Data()) + offset, &value, sizeof value); // little-endian machine
 }
+
+std::uint32_t ReadColor(const SharedMemory& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(block.Data()) + offset, sizeof value);
+    return value;
+}
+
+constexpr TGlobalColor kAllColors[] = {gcGridRow, gcGridAlternateRow, gcGridSelectedRow, gcUnverifiedFont};
 
 class GlobalMemoryTest : public ::testing::Test {
 protected:
@@ -69,6 +77,20 @@
     EXPECT_EQ(ReadGlobalColor(gcGridRow), 0x00ABCDEFu);
 }
 
+TEST_F(GlobalMemoryTest, KeepsDefaultColoursOutOfTheHostsBlock) {
+    const qintptr handle = FreshHandle();
+    SharedMemory hostBlock(GlobalMemoryName(handle));
+    // A new block is all zero bytes, as it is before the host writes its colours.
+    ASSERT_TRUE(hostBlock.Create(kGlobalMemorySize) && hostBlock.Map());
+    OpenGlobalMemory(handle);
+    ASSERT_TRUE(GlobalMemoryMapped());
+    for (const TGlobalColor color : kAllColors) {
+        SCOPED_TRACE(static_cast<std::size_t>(color));
+        EXPECT_EQ(ReadGlobalColor(color), 0u);
+        EXPECT_EQ(ReadColor(hostBlock, color), 0u);
+    }
+}
+
 TEST_F(GlobalMemoryTest, CreatesTheBlockWithReadableColoursWhenTheHostHasNone) {
     const qintptr handle = FreshHandle();
     OpenGlobalMemory(handle);
@@ -82,6 +104,16 @@
     SharedMemory hostBlock(GlobalMemoryName(handle));
     ASSERT_TRUE(hostBlock.Open() && hostBlock.Map());
     EXPECT_EQ(hostBlock.Size(), kGlobalMemorySize);
+    for (const TGlobalColor color : kAllColors) {
+        SCOPED_TRACE(static_cast<std::size_t>(color));
+        EXPECT_EQ(ReadGlobalColor(color), DefaultGlobalColor(color));
+        EXPECT_EQ(ReadColor(hostBlock, color), DefaultGlobalColor(color));
+    }
+    // A host that starts after the module writes its own colour over the default. Flipping the
+    // bits gives a colour that differs from the default, whatever that is.
+    const std::uint32_t hostRow = DefaultGlobalColor(gcGridRow) ^ 0x00FFFFFFu;
+    WriteColor(hostBlock, gcGridRow, hostRow);
+    EXPECT_EQ(ReadGlobalColor(gcGridRow), hostRow);
     // Must close before the module does; as a remaining holder, this object would keep the block
     // alive and the check that it is gone would fail.
     hostBlock.Close();
@@ -112,6 +144,13 @@
         EXPECT_TRUE(message.contains(probe.LastErrorText())) << error.what();
     }
     EXPECT_FALSE(GlobalMemoryMapped());
+    // No colour can be read now; the defaults are what is left, and rows must be readable in them.
+    for (const TGlobalColor color : kAllColors) {
+        SCOPED_TRACE(static_cast<std::size_t>(color));
+        EXPECT_FALSE(ReadGlobalColor(color));
+    }
+    EXPECT_NE(DefaultGlobalColor(gcGridRow), DefaultGlobalColor(gcUnverifiedFont));
+    EXPECT_NE(DefaultGlobalColor(gcGridRow), DefaultGlobalColor(gcGridSelectedRow));
     // The folder lies outside the test's own storage and would remain after the process ends.
     QDir().rmdir(inTheWay);
 }
